A shader registered with a property list that omits something its effect reads is stored with the gap. For example, a ShaderEffect::GrayScale shader registered with Shader::StandardProperties() has no "_EffectAmount", so HasProperty denies a property that the effect uses. Only the built-in "Sprites/GrayScale" gets it right.

Every shader in the table should declare by name the properties its effect reads, both when first registered and when redefined. Omitted ones should follow the caller's own, with the defaults the built-in shaders use. Whatever the caller declares must stay as given, and the built-in shaders must not change.

The back-ends implement a fixed set of effects, and each effect reads certain properties. Today the table holds that knowledge only as arguments in the ShaderTable constructor, and beyond that Shader.h states it in a comment. GrayScale gets the standard properties plus "_EffectAmount" with a default of 1.0f, VertexColorBlend gets "_MainTex" alone, and the other four get Shader::StandardProperties(). Add itself knows nothing of the relation between an effect and its properties. It takes the list it is given, so a shader defined elsewhere with the same effect is only as complete as its author remembered to make it.

GrayScale is where this goes wrong most easily, because StandardProperties() looks like the right thing to pass and is one property short. Take a shader "Fx/Fade" with ShaderEffect::GrayScale and StandardProperties(). Under the present lines its list is "_MainTex" and "_Color", and FindProperty("_EffectAmount") runs through both and returns nullptr. A material that asks the shader what it may set probably concludes that the grey amount does not exist. With the new lines the list is "_MainTex", "_Color", "_EffectAmount", and FindProperty returns the last one with defaultFloat 1.0f.

A second example shows what happens to the caller's own entries. "Fx/Glow" uses ShaderEffect::Additive and declares only "_Color", with Color::red() as its default. Today it holds that single property and lacks "_MainTex". Afterwards it holds "_Color", still red, followed by "_MainTex". The standard white "_Color" is not appended, because the name is already there. The caller's order is kept and the omitted properties go behind it, so an index into the caller's part of the list still means the same thing.

The smallest remedy would be to tell callers to push "_EffectAmount" themselves, as the constructor does with grey. That leaves the rule in people's heads and has to be repeated for each new name. Rejecting an incomplete list is no better: Register returns a pointer that callers use directly, and a null there would turn a forgotten property into a crash. Another option is to let FindProperty fall back to the effect's properties without storing them, but then properties() and HasProperty would disagree about the same shader. Completing the stored list keeps the two consistent.

So I move the knowledge into one function, ReadBy, which gives the properties for an effect, and a second one, Complete, which appends those that a list lacks. Add calls Complete before it looks up the slot, and therefore ahead of the if (slot) branch, so a new name and a redefined one get the same treatment. The constructor can then pass empty lists. For GrayScale, ReadBy yields "_MainTex", "_Color", "_EffectAmount", and for VertexColorBlend it yields "_MainTex" only, which are the names, order and defaults the constructor spells out today.

Whether a property is already declared should be decided exactly as FindProperty decides it, by name with the first match winning. I therefore take the loop out of FindProperty into FindIn and use it from both places. One consequence is that a property declared under a known name but with another type counts as declared and stays as the caller wrote it. I prefer that to overwriting it, since changing a caller's explicit declaration silently would be more surprising than the omission I am fixing.

The callers I know of are unaffected. The outline shader in MainChar.cpp uses Normal, and "UI/Color" uses SingleColor, both with the standard properties, so nothing is missing. The atlas shader uses VertexColorBlend with the standard properties, which is more than that effect reads. Complete only appends, so its extra "_Color" remains. In the opposite direction, a VertexColorBlend shader that declares only "_MainTex" does not acquire a "_Color", because the effect takes no material tint.

Someone who registers an incomplete list will see a longer properties() than the one passed in, and that is the intended difference. For GrayScale the added default is 1.0f, which means fully grey. If a back-end currently substitutes some other value when the property is absent, such a shader may draw differently afterwards, so that still has to be checked. Matching the built-in "Sprites/GrayScale" is nevertheless the least surprising choice. The comment at the top of the file should state the new guarantee, because it is now part of what the table promises.

Tests should pin down the two examples above, including the order and the red default of "_Color". They should also check that all six built-in shaders keep their present lists, and that a complete list passed with GrayScale gains no second "_EffectAmount". A redefinition deserves its own case: an existing name changed from Normal to GrayScale with the standard properties should return the same pointer and now report "_EffectAmount". Finally, a VertexColorBlend shader registered with an empty list should end up with "_MainTex" and nothing else.

@@ -2,7 +2,8 @@
  * Keeps a table of shaders by name, each a description holding an effect, a property list and a
  * render queue. The table fills itself with the built-in sprite shaders on first use; Register
  * adds to it or redefines an entry, and Find looks one up, giving null for an unknown name. The
- * table owns the shaders and removes none, so callers hold plain pointers.
+ * table owns the shaders and removes none, so callers hold plain pointers. Every entry declares at
+ * least the properties its effect reads: those a definition omits are added with their defaults.
  */
 #include "engine/render/Shader.h"
 
@@ -15,21 +16,20 @@
     std::unordered_map<std::string, std::unique_ptr<Shader>> byName;
 
     ShaderTable() {
-        Add("Sprites/Default", ShaderEffect::Normal, Shader::StandardProperties());
-        Add("Sprites/Additive", ShaderEffect::Additive, Shader::StandardProperties());
-        Add("Sprites/Multiply", ShaderEffect::Multiply, Shader::StandardProperties());
-        auto grey = Shader::StandardProperties();
-        grey.push_back({"_EffectAmount", ShaderPropertyType::Float, 1.0f, Color::white()});
-        Add("Sprites/GrayScale", ShaderEffect::GrayScale, std::move(grey));
-        Add("Sprites/SingleColor", ShaderEffect::SingleColor, Shader::StandardProperties());
-        Add("Sprites/VertexColorBlend", ShaderEffect::VertexColorBlend,
-            {{"_MainTex", ShaderPropertyType::Texture, 0.0f, Color::white()}});
+        // The built-in shaders have just what their effects read, which Add fills in.
+        Add("Sprites/Default", ShaderEffect::Normal, {});
+        Add("Sprites/Additive", ShaderEffect::Additive, {});
+        Add("Sprites/Multiply", ShaderEffect::Multiply, {});
+        Add("Sprites/GrayScale", ShaderEffect::GrayScale, {});
+        Add("Sprites/SingleColor", ShaderEffect::SingleColor, {});
+        Add("Sprites/VertexColorBlend", ShaderEffect::VertexColorBlend, {});
     }
 
     // A name already present is changed in place instead of replaced, so pointers handed out
     // earlier stay valid and see the new definition.
     const Shader* Add(std::string name, ShaderEffect effect, std::vector<Shader::Property> properties,
                       int renderQueue = 3000) {
+        Complete(properties, effect);
         auto& slot = byName[name];
         if (slot) {
             slot->effect_ = effect;
@@ -39,6 +39,42 @@
             slot.reset(new Shader(name, effect, std::move(properties), renderQueue));
         }
         return slot.get();
+    }
+
+    // The properties the back-ends read for an effect, with their defaults.
+    static std::vector<Shader::Property> ReadBy(ShaderEffect effect) {
+        switch (effect) {
+            case ShaderEffect::GrayScale: {
+                auto properties = Shader::StandardProperties();
+                properties.push_back({"_EffectAmount", ShaderPropertyType::Float, 1.0f, Color::white()});
+                return properties;
+            }
+            case ShaderEffect::VertexColorBlend:
+                // Takes its tint from the vertices, so it has no "_Color".
+                return {{"_MainTex", ShaderPropertyType::Texture, 0.0f, Color::white()}};
+            case ShaderEffect::Normal:
+            case ShaderEffect::Additive:
+            case ShaderEffect::Multiply:
+            case ShaderEffect::SingleColor:
+                break;
+        }
+        return Shader::StandardProperties();
+    }
+
+    // Appends what the effect reads and the list lacks. A property already declared under the same
+    // name is kept as it is, whatever its type and default.
+    static void Complete(std::vector<Shader::Property>& properties, ShaderEffect effect) {
+        for (Shader::Property& read : ReadBy(effect)) {
+            if (!FindIn(properties, read.name)) properties.push_back(std::move(read));
+        }
+    }
+
+    // The first property of that name, or null.
+    static const Shader::Property* FindIn(const std::vector<Shader::Property>& properties, std::string_view name) {
+        for (const Shader::Property& property : properties) {
+            if (property.name == name) return &property;
+        }
+        return nullptr;
     }
 };
 
@@ -78,10 +114,7 @@
 }
 
 const Shader::Property* Shader::FindProperty(std::string_view name) const {
-    for (const Property& property : properties_) {
-        if (property.name == name) return &property;
-    }
-    return nullptr;
+    return ShaderTable::FindIn(properties_, name);
 }
 
 }  // namespace engine
